The in-game menu tests repeat the same steps by hand. Two of them open the menu from the panel's button, and two return through "back_to_game", but only one of those checks that the menu has let go of the input. The check-button click is written out three ways, and the search for a clickable cell sits in the middle of a test body. Please have these tests share one wording for each step, so that both returns to the level make the same checks and each test body shows only its own subject. No existing check may be lost or weakened.

The problem is repetition that has already drifted apart. The Escape test and the full-screen test both leave the menu by firing "on_click" on "back_to_game" and stepping until the menu is no longer visible, with a limit of 100. After that they differ. The Escape test checks that the parent's captured_child is no longer the menu, and the full-screen test does not. Nothing in the two tests explains the difference, so I read it as the usual result of writing the same sequence twice.

The clock check has drifted as well. The Escape test compares the clock after Step(3) with the reading it took while the level was frozen. The full-screen test takes a new reading once the menu is hidden and compares against that. The second form is the sharper one, because it shows that the clock runs after the menu has gone, and not merely that it moved at some moment since the freeze.

A small example shows the difference. Suppose the clock is held at 12.0, creeps to 12.04 while the menu fades out, and then stops. The present Escape check compares 12.04 with 12.0 and passes. A check that reads the clock after the menu is hidden compares 12.04 with 12.04, and EXPECT_GT fails, which is the right answer for a level that is supposed to be running again.

So I want one helper, ReturnToGame, that fires the button, waits for the menu to hide, checks the capture and then checks that the clock runs. Both tests call it. The Escape test also keeps its comparison with the frozen reading directly after the call. That comparison still says something of its own, namely that the clock did not fall back below the held value while the menu closed, and dropping it would weaken the test.

The clock part becomes its own helper, ExpectClockRuns, which takes a number of frames, reads elapsed, steps, and expects a larger value. It belongs in the totems fixture and not in the menu fixture, because the test with the flask without capacity has the same three pieces spread around its other checks. There the reading still happens after mana_capacity is set to 0.0f and mana to 10.0f, and three frames still pass before charged_slots, LitButtons and Phase are examined.

I considered a helper that steps and returns the clock, leaving the EXPECT_GT in the test. It has a trap: written as a comparison between that call and panel->elapsed, the second operand would be bound by reference and read after the step, so the two sides would be equal. Every caller would need a local variable to avoid this. Keeping the reading inside the helper removes the trap.

Opening the menu from the panel's button is the other repeated sequence: OnMenuButton(nullptr), then stepping until menu->IsWorking(). The full-screen and exit tests contain it identically, so OpenWithButton takes it over and sits beside OpenWithEscape, whose name already suggests the pairing. I leave the two ways of opening separate, because the Escape one exists to send real key events.

Fatal assertions need care when they move into a function. ASSERT_TRUE returns only from the function it stands in, so a menu that never starts working would end OpenWithButton and let the test go on to click "full_screen" or "exit_to_menu". Today the same failure ends the test itself. To keep that, the tests wrap the calls to OpenWithButton and ReturnToGame in ASSERT_NO_FATAL_FAILURE. Returning bool would also work, but ReturnToGame makes several checks, and a single bool would hide which of them failed.

The check buttons are the third case. Press sets "checked" to "true" and fires "on_click", but it cannot express the opposite click. The tutorial test therefore writes the "false" version by hand, and the full-screen test writes both lines again with a text variable. I replace Press with ClickChecked, which takes the wanted state as a bool. With true it sets "true" and with false it sets "false", always before the event, so the handlers get exactly what they get now.

That also tidies the full-screen loop. At present it iterates over "true" and "false" as text and turns them back into a truth value with std::string(wanted) == "true", once for g_video_fullscreen and once for IsFullScreen(). For "true" both comparisons expect true, and for "false" both expect false. Looping over the bools true and false gives the same two expectations directly, and the text conversion happens only where the property needs text. The trace message would otherwise print as a bare "true" or "false", so I give it the words "full screen" and "window".

The search for a cell the board will accept a click on takes seven lines of the Escape test. It picks the first played cell with an idle chip that is neither a stone nor iced. I move it to SelectableCell with the same conditions in the same cell order, so the same cell is chosen, and it returns null when there is none. The test's ASSERT_NE on the result stays where it is. The board's own FindPickableCell is no substitute, since it looks under the cursor, while this test needs a cell before it knows where to click.

One check is new for the full-screen test: after the return, the menu must not hold the capture. I expect it to pass, because the menu closes through the same button as in the Escape test, where this already holds, and switching the screen mode probably does not touch the capture. That is an inference, so this is the first thing to look at when the test runs. If it failed, it would point to a real fault, a level that stays deaf after a switch to full screen.

Moving checks into helpers has a cost: a failure is reported at the helper's line instead of the test's line. That is acceptable here, because each affected test calls ReturnToGame or ExpectClockRuns at most once, so the test's name says which call it was. If a later test calls one of them several times, a SCOPED_TRACE around each call would make the failures distinguishable.

The number of frames stays the same in each test. The Escape test still steps until the menu is hidden and then three frames more before it looks for its cell, and the full-screen test ends after the same three. No new test case is needed, since the cases themselves are the product here. What has to hold is that the five tests I touch still pass, with g_video_fullscreen restored before the return to the level, as it is today.

@@ -31,13 +31,21 @@
     ASSERT_TRUE(StepUntil([&] { return Phase() == LevelPhase::Play; }, 400));
     ASSERT_TRUE(StepUntilSettled(600));
   }
+  // The level's clock moves on within the frames.
+  void ExpectClockRuns(int frames) {
+    const GamePanel* panel = GamePanel::Instance();
+    const float before = panel->elapsed;
+    Step(frames);
+    EXPECT_GT(panel->elapsed, before);
+  }
   int LitButtons() {
     int lit = 0;
     for (GUIWindow* button : GamePanel::Instance()->totem_buttons) lit += button && button->visible;
     return lit;
   }
-  static void Press(GUIWindow* button) {
-    button->SetProperty("checked", "true");
+  // A click on a check button: its new state first, then the event.
+  static void ClickChecked(GUIWindow* button, bool checked) {
+    button->SetProperty("checked", checked ? "true" : "false");
     button->FireEvent("on_click");
   }
 };
@@ -59,7 +67,7 @@
   EXPECT_EQ(Phase(), LevelPhase::Play) << "the board goes on";
 
   // The press shows the second hint at a chip that is no key chip; only that cell counts.
-  Press(panel->totem_buttons[0]);
+  ClickChecked(panel->totem_buttons[0], true);
   EXPECT_TRUE(profile->hint_bits[27]);
   EXPECT_EQ(logic->GetState(), GameLogicState::TotemHint);
   ASSERT_NE(selector->tutorial_target, nullptr);
@@ -68,8 +76,7 @@
   EXPECT_TRUE(selector->input_enabled);
   EXPECT_EQ(panel->SelectedTotemType(), 2);
   // While the second hint is up the selection cannot change.
-  panel->totem_buttons[0]->SetProperty("checked", "false");
-  panel->totem_buttons[0]->FireEvent("on_click");
+  ClickChecked(panel->totem_buttons[0], false);
   EXPECT_EQ(*panel->totem_buttons[0]->GetProperty("checked"), "true");
   EXPECT_EQ(panel->SelectedTotemType(), 2);
   Step(30);
@@ -94,12 +101,10 @@
 
   panel->mana_capacity = 0.0f;
   panel->mana = 10.0f;
-  const float elapsed = panel->elapsed;
-  Step(3);
+  ExpectClockRuns(3);
   EXPECT_EQ(panel->charged_slots, 0);
   EXPECT_EQ(LitButtons(), 0);
   EXPECT_EQ(Phase(), LevelPhase::Play);
-  EXPECT_GT(panel->elapsed, elapsed);
 }
 
 TEST_F(LevelTotemsTest, ALevelStartsWithThePlayersInputOnWhateverTheLastOneLeft) {
@@ -112,6 +117,29 @@
 class InGameMenuTest : public LevelTotemsTest {
  protected:
   GUIWindow* MenuChild(const char* name) { return GamePanel::Instance()->menu->FindChild(name); }
+  // The menu opened by the panel's button, up to where it takes input.
+  void OpenWithButton() {
+    GamePanel* panel = GamePanel::Instance();
+    panel->OnMenuButton(nullptr);
+    ASSERT_TRUE(StepUntil([&] { return panel->menu->IsWorking(); }, 100));
+  }
+  // The menu's own way back: it closes, gives the input back and the clock runs.
+  void ReturnToGame() {
+    GameOptions* menu = GamePanel::Instance()->menu;
+    MenuChild("back_to_game")->FireEvent("on_click");
+    ASSERT_TRUE(StepUntil([&] { return !menu->visible; }, 100));
+    EXPECT_NE(menu->parent->captured_child, menu);
+    ExpectClockRuns(3);
+  }
+  // The first played cell whose chip is idle, no stone and not iced; null when none.
+  static Cell* SelectableCell() {
+    for (Cell* cell : CellManager::Instance()->cells) {
+      if (!cell->IsPlayed() || !cell->HasIdleChip()) continue;
+      const BoardChip* chip = cell->GetChip();
+      if (chip->GetColour() != kColourStone && chip->GetAttribute(kAttrIce) == 0) return cell;
+    }
+    return nullptr;
+  }
   void OpenWithEscape() {
     platform_testing::SendKey(DIK_ESCAPE, true);
     Step();
@@ -141,19 +169,10 @@
   EXPECT_FLOAT_EQ(panel->elapsed, elapsed);
   EXPECT_EQ(ChipManager::Instance()->Frame(), frame);
 
-  MenuChild("back_to_game")->FireEvent("on_click");
-  ASSERT_TRUE(StepUntil([&] { return !menu->visible; }, 100));
-  EXPECT_NE(menu->parent->captured_child, menu);
-  Step(3);
+  ASSERT_NO_FATAL_FAILURE(ReturnToGame());
   EXPECT_GT(panel->elapsed, elapsed);
   // The board takes clicks again.
-  Cell* cell = nullptr;
-  for (Cell* c : CellManager::Instance()->cells)
-    if (c->IsPlayed() && c->HasIdleChip() && c->GetChip()->GetColour() != kColourStone &&
-        c->GetChip()->GetAttribute(kAttrIce) == 0) {
-      cell = c;
-      break;
-    }
+  Cell* cell = SelectableCell();
   ASSERT_NE(cell, nullptr);
   ClickGui(ChipAt(cell));
   EXPECT_EQ(Selector::Instance()->SelectedCell(), cell);
@@ -162,33 +181,26 @@
 TEST_F(InGameMenuTest, FullScreenSwitchesFromInsideTheMenuAndTheLevelGoesOn) {
   Play();
   GamePanel* panel = GamePanel::Instance();
-  panel->OnMenuButton(nullptr);
-  ASSERT_TRUE(StepUntil([&] { return panel->menu->IsWorking(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton());
   GUIWindow* box = MenuChild("full_screen");
   const bool saved = g_video_fullscreen;
-  for (const char* wanted : {"true", "false"}) {
-    SCOPED_TRACE(wanted);
-    box->SetProperty("checked", wanted);
-    box->FireEvent("on_click");
-    EXPECT_EQ(g_video_fullscreen, std::string(wanted) == "true");
-    EXPECT_EQ(App()->IsFullScreen(), std::string(wanted) == "true") << "switched inside the click";
+  for (const bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "full screen" : "window");
+    ClickChecked(box, wanted);
+    EXPECT_EQ(g_video_fullscreen, wanted);
+    EXPECT_EQ(App()->IsFullScreen(), wanted) << "switched inside the click";
     Step(2);
     EXPECT_TRUE(panel->IsOptionsShown());
     EXPECT_EQ(Phase(), LevelPhase::Play);
   }
   g_video_fullscreen = saved;
-  MenuChild("back_to_game")->FireEvent("on_click");
-  ASSERT_TRUE(StepUntil([&] { return !panel->menu->visible; }, 100));
-  const float elapsed = panel->elapsed;
-  Step(3);
-  EXPECT_GT(panel->elapsed, elapsed);
+  ASSERT_NO_FATAL_FAILURE(ReturnToGame());
 }
 
 TEST_F(InGameMenuTest, ExitToMenuLeavesTheLevel) {
   Play();
   GamePanel* panel = GamePanel::Instance();
-  panel->OnMenuButton(nullptr);
-  ASSERT_TRUE(StepUntil([&] { return panel->menu->IsWorking(); }, 100));
+  ASSERT_NO_FATAL_FAILURE(OpenWithButton());
   MenuChild("exit_to_menu")->FireEvent("on_click");
   EXPECT_EQ(logic->GetState(), GameLogicState::ExitToMenu);
   EXPECT_FALSE(panel->active);
